While `setUrl` fetches a web song, the song already in the player plays on, and its position, duration and end are signalled as if they belonged to the new one. If the old song ends during the fetch, listeners hear that playback completed, although the chosen song has not started. During a fetch, the old song's position, duration, stop and completion should stay silent, and the position should read 0. If the fetch or the load then fails, listeners must learn that the player is stopped, so the music is not left shown as playing.

The engine has one `MediaPlayback`, and the lambdas in `ensurePlayer` turn its signals into the engine's own. They assume that whatever the player holds is the song the listener asked for. That assumption breaks in `setUrl`, which moves `m_source` on at once but only gets a local file after the fetch. Until then the player still holds the previous song and probably keeps playing it.

The consequences differ in weight. Position and duration events of the old song describe the wrong song for as long as the fetch lasts. The completion is worse: the `statusChanged` lambda emits `playerStateChanged(false, true)` whenever the status becomes `Ended`, without asking whether a new source is on its way. The music player sets sources through `setFile` and `setUrl`, and it probably advances its queue on a completion, so the song the user just picked could be skipped before it is ever heard.

The `stateChanged` lambda already knows about a changing song, but only for the load. It drops a `Stopped` while `m_loading` is non-zero and equals `m_source`. During a fetch that condition is false, because `setUrl` has taken a new `m_source` and `m_loading` is either 0 or an older number. So a stop at the end of the old song goes out as a pause of the new one.

Take a song of 200000 ms that stands at 195000 ms when `setUrl` is called, with a fetch that needs eight seconds. Today listeners get positions running on from 195000 towards 200000, then a stop and a completion, all while the new song is still being fetched. With the change they get `positionChanged(0)` at the start of the fetch and none of the old song's position, stop or completion after that. The next events come once `setFile` takes over.

The marker for this phase already exists: `m_fetching` is created for each fetch and passed as `stopWith`. If it is also reset as soon as the fetch is over for the current source, a non-null `m_fetching` means that the player holds an older song. This needs no new member, so the class declaration stays as it is. Setting `m_loading` early in `setUrl` would be the other candidate, but the header describes it as the source whose file is loading, and position and duration must still pass during a real load, so the two phases have to stay distinguishable.

I also considered stopping the old song when `setUrl` starts. That would remove the stray events at their root, but it would put silence where music plays on today, for as long as the download takes. The existing comment says that the music goes on as playing while the song changes, so I keep the sound and withhold only the misleading reports. `Playing` and `Paused` states still go through during a fetch, because a user who presses pause then has to see the result.

Withholding events creates a debt on the failure path. If the old song stops during the fetch and the fetch then fails, no later state change makes up for the lost stop. So when the fetch fails for the current source, I reset `m_fetching` and report the player's position and duration, plus `playerStateChanged(false, false)` if it is stopped. In the example with a failing download, that means the player's actual position, then 200000 as the duration if the player still gives it, then the stop, and only then the exception. I do not replay the completion, since the caller gets the failure and should decide from that alone what to play next.

The same debt already exists in `setFile`. If a song is playing and the next file turns out to be invalid, the `Stopped` during the load is swallowed, `m_loading` goes to 0 and an `AudioError` is thrown, with no word about the stop. A listener that goes by the signals alone still believes that music is playing. After the change, `playerStateChanged(false, false)` comes just before that `AudioError`. I read the error text before emitting, so that a slot which reacts by choosing another song cannot alter the message.

This report can repeat what listeners already know, for example when a broken file is the first thing ever loaded. Remembering the last state told would need a member in the class, and a second "not playing, not completed" carries no new meaning, so I accept the repetition. The `positionChanged(0)` at the start of a fetch is limited to the case where a player already exists. It is needed because a reset of the position at the old song's end would now be withheld, which could leave an old value standing.

One narrow case needs care: the fetch returns a path, but the file is gone by the time it is used. `setFile` rejects a missing file before it touches the source counter or `m_fetching`, so the events would stay withheld. I therefore check the file inside the `try` block of `setUrl` and throw the same `AudioError` text from a small shared helper. The handler then has to catch `std::runtime_error`, which is the base of both `MediaError` and `AudioError`, and it rethrows the original exception, so callers see the same types as before.

A source that is overtaken still behaves as it does now. When `m_source` no longer matches, the handler reports nothing and the code falls through to the existing `AudioError` about another song. That matters for two quick `setUrl` calls: the first must not end the quiet phase, because by then `m_fetching` belongs to the second.

A test should start a short song, call `setUrl` with a reply that is held until the song has ended, and check that neither a completion nor a stop is signalled and that the only position is 0. Failing that reply should then give one `playerStateChanged(false, false)` before the `MediaError`. A third case should play a valid file, load a broken one, and expect the stop to be reported together with the `AudioError`. Pausing during a held fetch should still report a state that is not playing.

@@ -5,13 +5,47 @@
 #include "core/audio/media_playback.h"
 #include "core/format/media_format.h"
 #include "core/media/media_downloader.h"
-#include "core/media/media_error.h"
 #include "core/util/next_emission.h"
 
 #include <QFileInfo>
 #include <QPointer>
 
+#include <stdexcept>
+
 namespace vt {
+
+namespace {
+
+AudioError missingFile(const QString& path)
+{
+    return AudioError(QStringLiteral("文件不存在：%1").arg(path));
+}
+
+// The duration as durationChanged gives it: -1 when the source has none.
+qint64 reportedDuration(const MediaPlayback& player)
+{
+    const qint64 ms = player.durationMs();
+    return ms > 0 ? ms : -1;
+}
+
+// After a failed fetch: tells where the old song is now, as its events were held back
+// meanwhile. Its end is told as a stop only: the caller has the failure to go on from.
+void reportHeld(TunoraAudioEngine& engine, const MediaPlayback* player)
+{
+    if (!player) {
+        return;
+    }
+    const qint64 position = player->positionMs();
+    const qint64 duration = reportedDuration(*player);
+    const bool stopped = player->state() == MediaPlayback::State::Stopped;
+    Q_EMIT engine.positionChanged(position);
+    Q_EMIT engine.durationChanged(duration);
+    if (stopped) {
+        Q_EMIT engine.playerStateChanged(false, false);
+    }
+}
+
+} // namespace
 
 MediaTunoraEngine::MediaTunoraEngine(MediaDownloader& downloader, qint64 maxBytes, QObject* parent)
     : TunoraAudioEngine(parent)
@@ -35,24 +69,31 @@
     }
     // The media module loads here, with the first song.
     m_player = new MediaPlayback(true, audio::silentPlayback(), this);
-    connect(m_player, &MediaPlayback::positionChanged, this,
-        [this]() { Q_EMIT positionChanged(m_player->positionMs()); });
+    // While m_fetching is set the player still has the song before the one asked for: its
+    // times and its end are not the new song's.
+    connect(m_player, &MediaPlayback::positionChanged, this, [this]() {
+        if (!m_fetching) {
+            Q_EMIT positionChanged(m_player->positionMs());
+        }
+    });
     connect(m_player, &MediaPlayback::durationChanged, this, [this]() {
-        const qint64 ms = m_player->durationMs();
-        Q_EMIT durationChanged(ms > 0 ? ms : -1);
+        if (!m_fetching) {
+            Q_EMIT durationChanged(reportedDuration(*m_player));
+        }
     });
     connect(m_player, &MediaPlayback::stateChanged, this, [this]() {
-        // A new source stops the player until it has loaded: the song is changing, not
-        // pausing, and the music goes on as playing meanwhile.
-        if (m_loading != 0 && m_loading == m_source
-            && m_player->state() == MediaPlayback::State::Stopped) {
+        // The old song may end during the fetch, and a new source stops the player until it
+        // has loaded: the song is changing, not pausing, and the music goes on as playing
+        // meanwhile. A change that fails reports the stop itself.
+        const bool changing = m_fetching || (m_loading != 0 && m_loading == m_source);
+        if (changing && m_player->state() == MediaPlayback::State::Stopped) {
             return;
         }
         Q_EMIT playerStateChanged(m_player->state() == MediaPlayback::State::Playing, false);
     });
     connect(m_player, &MediaPlayback::statusChanged, this, [this]() {
         const bool ended = m_player->status() == MediaPlayback::Status::Ended;
-        if (ended && !m_ended) {
+        if (ended && !m_ended && !m_fetching) {
             m_ended = true;
             Q_EMIT playerStateChanged(false, true);
         }
@@ -63,10 +104,11 @@
 QCoro::Task<std::optional<qint64>> MediaTunoraEngine::setFile(QString path)
 {
     if (!QFileInfo(path).isFile()) {
-        throw AudioError(QStringLiteral("文件不存在：%1").arg(path));
+        throw missingFile(path);
     }
     ensurePlayer();
     const quint64 source = ++m_source;
+    // From here on the player's events are the new song's.
     m_fetching.reset();
     // A plain task, as in setUrl: the player waits on it and reads a failure both when
     // another song took over and when the engine went meanwhile.
@@ -85,8 +127,13 @@
     }
     m_loading = 0;
     if (player->hasError() || player->status() == MediaPlayback::Status::Invalid) {
-        throw AudioError(
-            player->errorText().isEmpty() ? QStringLiteral("无法播放") : player->errorText());
+        const QString text
+            = player->errorText().isEmpty() ? QStringLiteral("无法播放") : player->errorText();
+        // The stop was held back for a song that now never plays.
+        if (player->state() == MediaPlayback::State::Stopped) {
+            Q_EMIT playerStateChanged(false, false);
+        }
+        throw AudioError(text);
     }
     const qint64 ms = player->durationMs();
     co_return ms > 0 ? std::optional<qint64>(ms) : std::nullopt;
@@ -102,14 +149,24 @@
     MediaFetchOptions options;
     options.maxBytes = m_maxBytes;
     options.stopWith = m_fetching.get();
+    // The old song plays on unreported until the fetch is done; the new one is at its start.
+    if (m_player) {
+        Q_EMIT positionChanged(0);
+    }
     // Built before the await: GCC 12 mishandles temporaries inside a co_await.
     const QString fileName = format::fileNameFromUrl(url, QStringLiteral("song.mp3"));
     QCoro::Task<QString> fetch = m_downloader.fetch(url, fileName, options);
     QString local;
     try {
         local = co_await std::move(fetch);
-    } catch (const MediaError&) {
+        if (!QFileInfo(local).isFile()) {
+            throw missingFile(local);
+        }
+    } catch (const std::runtime_error&) {
         if (self && m_source == source) {
+            // The old song stays in the player, and its events count again.
+            m_fetching.reset();
+            reportHeld(*this, m_player);
             throw;
         }
     }
